Seven German console texts tell the user something wrong or break off mid-sentence. The help for `--upgrade-installed-components` promises an installation, and the kernel note says older kernels are ignored. `not_canceled_yet` reports a process that could not be run, `err_no_pagers` looks for programs called 'weniger' and 'mehr', and `major_updates_skipped` is split by a blank line. `releases_no_avail` lacks the word for "list", and `packages_page_body2` does not continue the words before the count. Each should be correct, readable German with the right meaning, because users decide what to do next from these texts. Keys and placeholders must stay as they are.

The table pairs message keys with German text, so a defect here is not a crash but a wrong statement to the person running the installer. I am looking at seven texts where the German contradicts its own key or option name, or cannot be read as a sentence. They share one cause: fragments appear to have been translated without regard to what they describe or what they are joined to.

The clearest case is `err_no_pagers`. It warns that neither 'weniger' nor 'mehr' can be found. Those are the German words for the command names less and more, and the quotes around them make them look like literal program names. A user who follows the warning searches for a package called weniger. Command names must not be translated, so the new text names 'less' and 'more'. I also make the sentence singular, since it speaks of one utility or the other.

`not_canceled_yet` contradicts itself. It says the background process could not be executed, and then that the task is being executed. The key says what is meant: the cancellation has not taken effect yet. The new text says the process could not yet be cancelled and that the task is still running. This matters because the present wording can suggest that nothing is running, which is the opposite of the real state.

Two sentences in the help text have the same kind of fault. Directly under `--upgrade-installed-components`, the description says that all installed components of the selected version are installed. That sounds circular and hides the purpose of the option. I describe it as updating all installed components to the selected product version, which is what the option name says. The kernel note says the installer puts new kernels on the system and ignores older ones, and then concludes that the user can go back to them at any time. That conclusion only follows if the older kernels are left in place, so I write that they are left unchanged, and I use the normal German verb for returning to them.

`major_updates_skipped` has a structural problem. Its second sentence begins with "Der Batchmodus für", then come a line break and an empty line, and the rest follows after the gap. It also makes batch mode itself the thing that is not permitted, when it is the installation of major updates in batch mode that is blocked. I end the first sentence with a newline and write the second as one unbroken sentence. The closing words, which name `--disable-major-updates` as the active option, are already right and stay.

In `releases_no_avail` the noun is simply missing: "Die vollständige mit den unterstützten Betriebssystemen" has an article and an adjective but nothing for them to describe. Adding "Liste" and putting the operating systems in the genitive repairs it. The `%s` in this message stands in the sentence before, which I do not touch, so the number of slots is unchanged. None of the other six texts has a slot in the wording I replace, and I introduce none.

`packages_page_body2` needs more care, because it is a fragment. `packages_page_body1` is "Es sind " with a trailing space, and the second fragment starts with a space, so the caller probably prints a package count between them. With a count of 5, the present rows give "Es sind 5 Pakete, die für das ordnungsgemäße Funktionieren dieses Produkts erforderlich sind, wurden", followed on the next line by "in Ihrem System nicht gefunden." That sentence has two competing verbs. With the new text, the same count gives "Es sind 5 Pakete nicht in Ihrem System vorhanden, die für das ordnungsgemäße Funktionieren", and the next line completes it with "dieses Produkts erforderlich sind."

I could instead change `packages_page_body1` to suit the old second half. However, `packages_page_body3` has the same opening words, and `packages_page_body4` continues them with " Pakete vorhanden, die". Changing only the second fragment makes the first pair read like its neighbour. The leading space has to stay, otherwise the count would run into the noun, and I also keep the closing newline. A count of 1 still gives an ungrammatical plural, but that comes from splitting the text around a number, and no wording of this one fragment can solve it.

No key is renamed and no row is moved. That matters because `MessageRow` tables are handed to the catalogue in the order in which it assigns them. The `MessageRow` struct is only a pair of C strings, so different text lengths have no effect on the code that reads the rows.

The tables also go to the tests, so I still have to check whether one of them compares any of these German sentences literally. A useful test would look up `err_no_pagers` and expect both 'less' and 'more' in it, and would expect no empty line inside `major_updates_skipped`. For the package message, it should join the two fragments around a number and compare the whole sentence, because neither fragment shows the fault when read alone.

@@ -31,7 +31,7 @@
      "Es werden alle Komponenten der ausgewählten Produktversion installiert\n"
      "\n"
      "--upgrade-installed-components\n"
-     "Es werden alle installierten Komponenten der ausgewählten Produktversion installiert\n"
+     "Es werden alle installierten Komponenten auf die ausgewählte Produktversion aktualisiert\n"
      "\n"
      "Bei den Optionen für die Auswahl des Produkts, der Version und der Komponenten muss eine "
      "bestimmte Reihenfolge beachtet werden.\n"
@@ -50,8 +50,8 @@
      "keine Kernel-Upgrades durch.\n"
      "\n"
      "Bitte beachten Sie, dass das Vellomark-Produkte-Installationsprogramm neue Kernel auf dem "
-     "System installiert und ältere Kernel ignoriert. So können Sie jederzeit auf diese "
-     "zurückstellen\n"
+     "System installiert und ältere Kernel unverändert lässt. So können Sie jederzeit zu diesen "
+     "zurückkehren\n"
      "\n"},
     {"usage20",
      "    --install-system-only        Nur die für die Produktinstallation benötigten Systempakete "
@@ -199,8 +199,8 @@
      "Ein andere Instanz des Installationsprogramms für Vellomark-Produkte wird bereits "
      "ausgeführt."},
     {"not_canceled_yet",
-     "Der im Hintergrund ausgeführte Prozess konnte nicht ausgeführt werden. Der Task wird "
-     "ausgeführt."},
+     "Der im Hintergrund ausgeführte Prozess konnte noch nicht abgebrochen werden. Der Task wird "
+     "weiterhin ausgeführt."},
     {"goto_webinterface_url",
      "\n"
      "Weboberfläche wird jetzt gestartet.\n"
@@ -285,10 +285,8 @@
      "Die folgenden Komponenten werden installiert, denn sie werden von den von Ihnen ausgewählten "
      "Komponenten benötigt:"},
     {"major_updates_skipped",
-     "Die verfügbaren Updates wurden nicht installiert, da es sich um größere Updates handelt. Der "
-     "Batchmodus für\n"
-     "\n"
-     "die Installation von solchen Updates ist nicht zulässig, da momentan die Option "
+     "Die verfügbaren Updates wurden nicht installiert, da es sich um größere Updates handelt.\n"
+     "Die Installation solcher Updates ist im Batch-Modus nicht zulässig, da momentan die Option "
      "--disable-major-updates aktiviert ist.\n"},
     {"question_continue", "Möchten Sie fortfahren?"},
     {"wizard_current_settings", "Gegenwärtige Einstellungen:"},
@@ -305,7 +303,7 @@
     {"strong_yesno_bottom", "Geben Sie entweder Yes (Ja) oder No (Nein) ein: \n"},
     {"message_press_enter", "(drücken Sie zum Fortfahren die Eingabetaste)"},
     {"err_no_pagers",
-     "Warnung: Es können weder 'weniger' noch 'mehr' Dienstprogramme gefunden werden."},
+     "Warnung: Es konnte weder das Dienstprogramm 'less' noch 'more' gefunden werden."},
     {"select_item_number", "Um ein Objekt auszuwählen, geben Sie die entsprechende Nummer ein"},
     {"retype_password", "Passwort neu eingeben: "},
     {"hello_page_hdr", "Willkommen beim Kelvor-Produktinstallations-Assistenten"},
@@ -389,7 +387,7 @@
      "Die Installation wird nicht fortgesetzt, da Ihr Betriebssystem \n"
      "\"%s\" nicht unterstützt wird.\n"
      "\n"
-     "Die vollständige mit den unterstützten Betriebssystemen finden Sie unter "
+     "Die vollständige Liste der unterstützten Betriebssysteme finden Sie unter "
      "http://www.vellomark.example/de/products/tavik/requirements/.\n"
      "\n"},
     {"releases_no_selected", "Sie haben keine Version ausgewählt."},
@@ -497,8 +495,8 @@
     {"packages_page_hdr", "System wird zur Produktinstallation vorbereitet"},
     {"packages_page_body1", "Es sind "},
     {"packages_page_body2",
-     " Pakete, die für das ordnungsgemäße Funktionieren dieses Produkts erforderlich sind, wurden\n"
-     "in Ihrem System nicht gefunden.\n"},
+     " Pakete nicht in Ihrem System vorhanden, die für das ordnungsgemäße Funktionieren\n"
+     "dieses Produkts erforderlich sind.\n"},
     {"packages_page_body3", "Es sind "},
     {"packages_page_body4",
      " Pakete vorhanden, die aktualisiert werden müssen,\n"
